R_MarkFragments considers at most 64 surfaces per call, and a slot goes to any surface whose kind, material and plane look acceptable, even if the polygon never touches it. Triangle soups take slots even when r_noMarksOnTrisurfs keeps marks off them. In a crowded leaf the slots run out before the surface under the polygon is reached, and the mark is silently missing. Only surfaces that actually receive a fragment should count towards the limit of 64. Calls that stay within the limit today must return the same fragments in the same order.

Today the work runs in two phases. BoxSurfaces walks the node tree and pushes surfaces into a std::vector, and its leaf loop stops as soon as list.size() reaches MAX_MARK_SURFACES, which is 64. Only afterwards does R_MarkFragments go through that list and clip the triangles. So the limit applies to candidates, before anything is known about whether the polygon touches them.

The candidate test is loose. A face is accepted when the search box straddles its plane and its normal has a dot product of at most -0.5 with the projection direction. A plane is infinite, so every floor face in the same plane passes, however far it lies from the polygon. Grids and triangle soups are accepted with no position test at all. Any of them in a touched leaf takes a slot.

Soups are the clearest case. BoxSurfaces accepts them unconditionally, but the later loop does nothing with them unless marksOnTrisurfs is true, and that requires r_noMarksOnTrisurfs to exist and be 0. With the cvar set to 1, each soup takes a slot that cannot produce a fragment.

Take a leaf that lists 70 soups and then one floor face, with r_noMarksOnTrisurfs at 1 and a polygon lying on that face. At present the list fills with 64 soups, the loop condition fails, and the face is never looked at. Each of the 64 entries then breaks out of the switch, and the call returns 0. After the change the soups are refused by their accept line and take no slot, so the walk reaches the face and clips it.

The same happens without soups. Take 100 coplanar floor tiles in one leaf, each made of two triangles, with a small square lying across the diagonal of the 80th tile. Tiles 1 to 64 fill the list now, all of them miss, and the result is 0. With the new lines tiles 1 to 79 are clipped and give nothing, markedSurfaces stays at 0, and the 80th tile yields its two pieces.

My approach is to merge the two phases: BoxSurfaces clips each accepted surface as it meets it, compares returnedFragments before and after, and raises markedSurfaces only if the number grew. That is the exact criterion the limit should use, because the clipper itself decides whether a surface was hit. The list then has no purpose, and the vector goes with it.

I considered keeping the list and tightening the candidate test with the bounds stored in the surface records. The difficulty is that the search box and the clipping planes do not necessarily cover the same depth along the projection. Rejecting by the box could therefore drop a grid that gets a mark today. A bounds test would also remain an approximation, so near misses would still use up slots. Simply raising 64 to a larger number only moves the failure to a more crowded leaf.

The order of results is preserved. The list was filled in walk order and consumed in the same order, and clipping during the walk visits accepted surfaces in that order too. Whatever a call returns today is therefore the beginning of what it returns afterwards, and further fragments can follow only where the old list was full. A call that listed fewer than 64 surfaces gets the same answer.

I keep the ceiling of 64 rather than dropping it, since it is an existing bound on how many surfaces one call marks. If 70 tiles all lie under a large polygon and the caller's buffers are big enough, 64 of them are marked before and after. The meaning of the constant does change, so its comment has to state that a surface without a piece takes no slot.

The walk needs a good way to stop, because it can now examine more than 64 surfaces. Finished() covers three cases: the fragment buffer is full, markedSurfaces has reached 64, or fewer than three points are left in the point buffer. The smallest piece is a triangle, so with 30 of 32 points used nothing more can fit. BoxSurfaces checks it in the leaf loop and again after the recursive call, which saves descending the second child for nothing.

The price is extra clipping in crowded leaves when the polygon hits little. I accept that, because the work is bounded by the surfaces in the leaves the box touches, and a triangle that is wholly cut away should drop out early. Callers probably pass small buffers too: the fuzz fixture asks for 32 points and 4 fragments, so a polygon that hits something usually ends the walk quickly.

The stamp logic must survive unchanged in effect. A surface can appear in several leaves, and visitCount compared with trf.viewCount lets it through once. The stamp is still written before the surface is clipped, so a second leaf neither clips it again nor counts it twice. Refused surfaces are still stamped and skipped.

Some pieces have to move for this. The direction and the soup setting go into Query, because both are now needed during the walk, and the setting is read once per call as before. The grid loop becomes AddGridFragments, and AddSurfaceFragments picks the routine by surface kind; it is declared ahead of BoxSurfaces so that the clipping code can stay where it is. The second facing test on faces goes away, since the accept test already requires at most -0.5. AddTriangles no longer returns a bool, because the walk asks Finished() itself.

Tests should pin down the two crowded cases: more than 64 soups ahead of a face with the cvar at 1, and more than 64 coplanar tiles with the polygon over a late one. A third case should place more than 64 faces under the polygon with generous buffers and expect marks on exactly 64. It is also worth checking that a surface shared by two leaves contributes its fragments once, and that a call with maxPoints of 2 returns 0.

@@ -1,7 +1,6 @@
 // Mark fragments: a polygon swept along a projection, cut out of the world
 // surfaces it passes through, for the game module's marks on walls.
 #include <algorithm>
-#include <vector>
 
 #include "engine/renderer/frontend/tr_scene.h"
 #include "engine/renderer/shared/tr_globals.h"
@@ -11,12 +10,13 @@
 
 // Finds where a flat polygon lands on the world and returns the pieces as fragments in the
 // caller's buffers. R_MarkFragments turns the polygon into a search box and a set of inward-facing
-// planes, then BoxSurfaces walks the node tree with the box and lists candidate surfaces. Each
-// triangle of a candidate goes through AddMarkFragments, which clips it against every plane in
-// turn and appends what survives. The Query carries planes, limits and fill counts through these
-// steps. Surfaces are marked as listed through the view counter that the world walk also uses, so
-// the counter must advance before each search.
+// planes, then BoxSurfaces walks the node tree with the box and clips each surface it accepts on
+// the spot. Each triangle of such a surface goes through AddMarkFragments, which clips it against
+// every plane in turn and appends what survives. The Query carries planes, limits and fill counts
+// through these steps. Surfaces are stamped as seen through the view counter that the world walk
+// also uses, so the counter must advance before each search.
 constexpr int MAX_MARK_POINTS = 64;
+// Surfaces that may receive a piece in one search; a surface that receives none takes no slot.
 constexpr int MAX_MARK_SURFACES = 64;
 constexpr int MAX_VERTS_ON_POLY = 64;
 // Material flags that keep marks off a surface: noimpact, nomarks; fog.
@@ -32,24 +32,39 @@
     int maxPoints, maxFragments;
     vec3_t* pointBuffer;
     markFragment_t* fragments;
+    vec3_t dir; // the projection's unit vector
+    bool marksOnTrisurfs;
     int returnedPoints = 0, returnedFragments = 0;
+    // Surfaces that received at least one piece.
+    int markedSurfaces = 0;
+
+    // Whether nothing more can be added. The smallest piece is a triangle, hence the three points.
+    bool Finished() const {
+        return returnedFragments == maxFragments || maxPoints - returnedPoints < 3 ||
+               markedSurfaces == MAX_MARK_SURFACES;
+    }
 };
 
 bool MarksRefused(const worldMaterial_t* m) {
     return (m->surfaceFlags & SURF_NOMARKS_OR_IMPACT) || (m->contentFlags & CONTENTS_FOG);
 }
 
+void AddSurfaceFragments(Query& q, const surfaceType_t* data);
+
 // Descends in a loop and recurses only when the box straddles a node plane (side 3): child 0 by
 // recursion, child 1 by the loop. Side 1 continues in child 0 alone, side 2 in child 1 alone.
-void BoxSurfaces(bspNode_t* node, const vec3_t mins, const vec3_t maxs, std::vector<bspSurface_t*>& list,
-                 const vec3_t dir) {
+// Accepted surfaces are clipped as they are met, so the fragments come in the order of the walk.
+void BoxSurfaces(bspNode_t* node, const vec3_t mins, const vec3_t maxs, Query& q) {
     const world_t& w = *tr.world;
     while (node->contents == -1) {
         int side = BoxPlaneSide(mins, maxs, *node->plane);
-        if (side == 3) BoxSurfaces(node->children[0], mins, maxs, list, dir);
+        if (side == 3) {
+            BoxSurfaces(node->children[0], mins, maxs, q);
+            if (q.Finished()) return;
+        }
         node = node->children[side == 1 ? 0 : 1];
     }
-    for (int i = 0; i < node->numMarkSurfaces && list.size() < MAX_MARK_SURFACES; i++) {
+    for (int i = 0; i < node->numMarkSurfaces && !q.Finished(); i++) {
         bspSurface_t* surf = w.markSurfaces[node->firstMarkSurface + i];
         bool accept = false;
         if (!MarksRefused(surf->shader)) {
@@ -59,11 +74,11 @@
                 int s = BoxPlaneSide(mins, maxs, face->plane);
                 // The box must straddle the face's plane, and the face must look against the
                 // projection: for unit vectors, -0.5 allows up to 60 degrees away from head-on.
-                accept = s == 3 && DotProduct(face->plane.normal, dir) <= -0.5f;
+                accept = s == 3 && DotProduct(face->plane.normal, q.dir) <= -0.5f;
                 break;
             }
-            case SF_GRID:
-            case SF_TRIANGLES: accept = true; break;
+            case SF_GRID: accept = true; break;
+            case SF_TRIANGLES: accept = q.marksOnTrisurfs; break;
             default: break;
             }
         }
@@ -71,10 +86,13 @@
             surf->visitCount = trf.viewCount;
             continue;
         }
-        // A surface can be marked by several leaves; the stamp lets it into the list once.
+        // A surface can be marked by several leaves; the stamp lets it be clipped once.
         if (surf->visitCount == trf.viewCount) continue;
         surf->visitCount = trf.viewCount;
-        list.push_back(surf);
+        // Acceptance only means that the surface may be hit; the clipping tells whether it was.
+        int before = q.returnedFragments;
+        AddSurfaceFragments(q, surf->data);
+        if (q.returnedFragments > before) q.markedSurfaces++;
     }
 }
 
@@ -163,15 +181,47 @@
     return DotProduct(normal, dir) < threshold;
 }
 
-// True once the answer is full.
-bool AddTriangles(Query& q, const worldVertex_t* verts, const worldTriangle_t* tris, int numTris) {
+void AddTriangles(Query& q, const worldVertex_t* verts, const worldTriangle_t* tris, int numTris) {
     for (int t = 0; t < numTris; t++) {
         AddMarkFragments(q, verts[tris[t].indexes[0]].xyz, verts[tris[t].indexes[1]].xyz,
                          verts[tris[t].indexes[2]].xyz);
         // Checked after each triangle, so the next one always finds a free fragment slot.
-        if (q.returnedFragments == q.maxFragments) return true;
-    }
-    return false;
+        if (q.Finished()) return;
+    }
+}
+
+void AddGridFragments(Query& q, const gridSurface_t* grid) {
+    for (int r = 0; r < grid->height - 1; r++) {
+        for (int c = 0; c < grid->width - 1; c++) {
+            // Vertices are stored row by row: in a grid 5 wide, row 2 column 3 is vertex 13 and its
+            // neighbour in the next row is 18. Each cell is split along the v10 to v01 diagonal
+            // into two triangles, tested separately because a curved cell may face two ways.
+            const worldVertex_t* v = grid->verts + r * grid->width + c;
+            const float *v00 = v[0].xyz, *v10 = v[grid->width].xyz, *v01 = v[1].xyz, *v11 = v[grid->width + 1].xyz;
+            if (TriangleFacing(v00, v10, v01, q.dir, -0.1f)) AddMarkFragments(q, v00, v10, v01);
+            if (q.Finished()) return;
+            if (TriangleFacing(v01, v10, v11, q.dir, -0.05f)) AddMarkFragments(q, v01, v10, v11);
+            if (q.Finished()) return;
+        }
+    }
+}
+
+// Clips a surface that BoxSurfaces accepted. The query must not be finished yet.
+void AddSurfaceFragments(Query& q, const surfaceType_t* data) {
+    switch (*data) {
+    case SF_GRID: AddGridFragments(q, reinterpret_cast<const gridSurface_t*>(data)); break;
+    case SF_FACE: {
+        const auto* face = reinterpret_cast<const faceSurface_t*>(data);
+        AddTriangles(q, face->verts, face->triangles, face->numTriangles);
+        break;
+    }
+    case SF_TRIANGLES: {
+        const auto* soup = reinterpret_cast<const triangleSurface_t*>(data);
+        AddTriangles(q, soup->verts, soup->triangles, soup->numTriangles);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -202,6 +252,8 @@
     q.maxFragments = maxFragments;
     q.pointBuffer = pointBuffer;
     q.fragments = fragmentBuffer;
+    VectorCopy(dir, q.dir);
+    q.marksOnTrisurfs = r_noMarksOnTrisurfs && !r_noMarksOnTrisurfs->integer;
     vec3_t back;
     VectorCopy(projection, back);
     VectorNegate(back);
@@ -224,44 +276,6 @@
     q.dists[n + 1] = -DotProduct(dir, points[0]) - 20;
     q.numPlanes = n + 2;
 
-    std::vector<bspSurface_t*> list;
-    BoxSurfaces(tr.world->nodes, mins, maxs, list, dir);
-    bool marksOnTrisurfs = r_noMarksOnTrisurfs && !r_noMarksOnTrisurfs->integer;
-    for (bspSurface_t* surf : list) {
-        switch (*surf->data) {
-        case SF_GRID: {
-            const auto* grid = reinterpret_cast<const gridSurface_t*>(surf->data);
-            for (int r = 0; grid->height >= 2 && r < grid->height - 1; r++) {
-                for (int c = 0; c < grid->width - 1; c++) {
-                    // Vertices are stored row by row: in a grid 5 wide, row 2 column 3 is vertex
-                    // 13 and its neighbour in the next row is 18. Each cell is split along the v10
-                    // to v01 diagonal into two triangles, tested separately because a curved cell
-                    // may face two ways.
-                    const worldVertex_t* v = grid->verts + r * grid->width + c;
-                    const float *v00 = v[0].xyz, *v10 = v[grid->width].xyz, *v01 = v[1].xyz,
-                                *v11 = v[grid->width + 1].xyz;
-                    if (TriangleFacing(v00, v10, v01, dir, -0.1f)) AddMarkFragments(q, v00, v10, v01);
-                    if (q.returnedFragments == maxFragments) return maxFragments;
-                    if (TriangleFacing(v01, v10, v11, dir, -0.05f)) AddMarkFragments(q, v01, v10, v11);
-                    if (q.returnedFragments == maxFragments) return maxFragments;
-                }
-            }
-            break;
-        }
-        case SF_FACE: {
-            const auto* face = reinterpret_cast<const faceSurface_t*>(surf->data);
-            if (DotProduct(face->plane.normal, dir) > -0.5f) break;
-            if (AddTriangles(q, face->verts, face->triangles, face->numTriangles)) return maxFragments;
-            break;
-        }
-        case SF_TRIANGLES: {
-            const auto* soup = reinterpret_cast<const triangleSurface_t*>(surf->data);
-            if (!marksOnTrisurfs) break;
-            if (AddTriangles(q, soup->verts, soup->triangles, soup->numTriangles)) return maxFragments;
-            break;
-        }
-        default: break;
-        }
-    }
+    BoxSurfaces(tr.world->nodes, mins, maxs, q);
     return q.returnedFragments;
 }
